The tests of the tertiary lunar return treat its two keys unevenly. The progress line is checked for TERT 1 only, and the listing run with "2SM" starts from the epoch chart and says little about the dates and points. I want TERT 2 held to the same standard: its progress line, its listing rows, and both listings within one run. The search should also be checked with the from point on each of the four quarters, for both returns and both keys, and the pinned nearby instants should be confirmed as having met the tolerance. No existing check may be weakened.

The job has two keys that share the same code but give different operational dates, so a mistake in picking the key, such as a fixed index or a stale selection, shows up only when both keys are exercised. The progress-line test sets `f.k3.select` to `kSelectTert1` and reads `f.k3.operational[0][kCurrent]`, so it cannot notice anything that goes wrong for TERT 2. The full listing test runs the keys "1SM", which is again TERT 1 alone.

The only listing test I touch that chooses TERT 2 is `EpochBaseChartNamesItsMoon`, and its subject is the epoch header rather than the points. A listing that printed the first key's event dates under a TERT 2 title could pass it. The key script there is "2SM" as well, so the job shows one listing and never goes from one key to the other.

The setup is the first obstacle to covering both keys. Several tests repeat the same pair of statements: `write_natal_moon` followed by `tert_lunar_run`, or the copy of the event's `ut` into `event_ut` followed by `compute_operational_dates`. I put each pair into a small function near the top, `run_job` and `compute_dates`. Loading stays a separate call, because the epoch test changes `menu.charts` before it loads and other tests load dates of their own.

I do not move these functions into the shared fixture. That fixture belongs to another header, and these are conveniences of this test file. They take the fixture by reference and return nothing: a `TertFixture` holds a temporary drive that cannot be copied, so returning a named one from a function would not compile.

For the search, I want a test whose expected answer follows from its construction rather than from numbers looked up for particular dates. The natal Moon is free in these tests, so I can choose it from the Moon's position at the operational date. If the target is placed so that the from point is exactly 40 degrees away against the direction of the return, the to point has to be 50 degrees away in that direction, and the quarter between target and from point is whatever I choose.

A worked example for the current return: take the Moon at 100 degrees on the operational date and quarter 1. The target is 100 - 40 - 90 = -30, so the quarter points around the Moon are 60 and 150. The from point must be 60, the last one passed, with the phase name "Quar", and the to point 150. For the prenatal return the direction is reversed: the target is 100 + 40 - 90 = 50, the from point is 140 and the to point is 50. The differences from the Moon are therefore -40 and +50 in the first case and +40 and -50 in the second.

The natal Moon itself is that target with the precession taken off again in the sign of the return, reduced to one circle. I take the precession from the fixture's own `precession` for the same key, which is documented as the value the listing computes. The reduction can shift the target by a whole circle, so the search may count its quarters from the other side. I therefore compare phase names instead of indices: one quarter ahead and three quarters behind are the same point, and both are called "Quar".

I allow 3e-5 degree for each angle. The search stops when its estimates agree to within 1E-6 day, and the Moon moves roughly 13 degrees a day, so the error left is around 1.3e-5 degree. The test also checks on which side of the operational date each instant lies, since an angle alone would accept a point from another revolution of the Moon. Four quarters, two returns and two keys make sixteen runs of the job, each on a fresh fixture, which I find acceptable.

The bit-for-bit test says in its comment that points near the birth meet the tolerance within the steps, yet it only compares the instants. `TertReturnPoint` carries a `met` flag for exactly this statement, so I check it next to each instant. I keep that check to this test. The new quarter test judges the result by the Moon's position, and I would rather not tie it to how the search ended.

For the listings I compare the screen with the state that produced it. `point_row` and `event_row` build the expected rows from the stored date and time texts, the phase name and the return label. The literal TERT 1 listing remains as it is and still pins the layout independently. With the TERT 1 current from point, for instance, the date 11/01/1951, the time 09h09m06s and the phase "Demi" give the same row as that literal text.

I prefer this to a second full literal listing for TERT 2. Such a table would repeat the rules, captions and header, and it would fail together with the first one on any layout change. Apart from the precession in the header and the key's name in the date caption, the part specific to the key is the title and six rows: the event row at 9 or 15 and the two point rows that begin two rows further down. Those are the rows the new test derives from the state.

The same test uses the key script "1S2SM", which should give five frames: a sub-menu, the TERT 1 listing, the sub-menu again, the TERT 2 listing and the sub-menu once more. Each listing is compared over all 25 rows with one from a run that chooses that key alone, so anything the first search leaves behind that changes the second listing is detected. The twelve rows of the sub-menu are also compared with its first appearance, which shows that the operational dates survive a listing.

The progress-line test becomes a function that takes the key's index and the expected phase text, and the test calls it for both keys. For TERT 1 it expects "Demi " at columns 14 and 51 as today. For TERT 2 it expects "Conj " there, since the from points of these dates are conjunctions. Both texts are five characters long, so the counters remain at columns 19 and 56, and the bounds from 1 to `kReturnMaxSteps` apply to both keys. `SCOPED_TRACE` with the key's label tells which call a failure belongs to.

The remaining changes are the tests that now call the two setup functions. They perform the same calls in the same order with the same natal Moon, so their expectations stand untouched. In the progress-line function the selection is now set after the operational dates are computed instead of before; this should make no difference, because that computation fills the dates for both keys, and the precession, which does need the selection, still follows it.

@@ -21,11 +21,23 @@
 constexpr double kBirth = 2433418.5 + 14.5 / 24;
 constexpr double kEvent = 2448057.5 + 10.5 / 24;
 
+// The operational dates of a loaded fixture, from the event's UT as loaded.
+void compute_dates(TertFixture& f) {
+  f.k3.event_ut = f.state.chart.record(kChartEvent).ut;
+  compute_operational_dates(f.state, f.k3);
+}
+
+// The job on a loaded fixture, from its entry to the end of its key script, with the natal
+// Moon given (degrees).
+void run_job(TertFixture& f, double natal) {
+  f.write_natal_moon(natal);
+  tert_lunar_run(f.machine(), f.state, f.k3);
+}
+
 TEST(OperationalDates, ReferenceValues) {
   TertFixture f;
   f.load();
-  f.k3.event_ut = f.state.chart.record(kChartEvent).ut;
-  compute_operational_dates(f.state, f.k3);
+  compute_dates(f);
   // Dates and times evaluated apart from this code.
   const struct {
     int key, r;
@@ -48,8 +60,7 @@
   const auto dates_of = [](const Dates& d) {
     TertFixture f;
     f.load(d);
-    f.k3.event_ut = f.state.chart.record(kChartEvent).ut;
-    compute_operational_dates(f.state, f.k3);
+    compute_dates(f);
     return f.k3.operational;
   };
   Dates midnight;
@@ -174,8 +185,7 @@
     TertFixture f(c.key + "SM");
     f.load(c.dates);
     const double natal = c.natal + c.prec_sign * f.precession(kTertKeys[j].select);
-    f.write_natal_moon(natal);
-    tert_lunar_run(f.machine(), f.state, f.k3);
+    run_job(f, natal);
 
     const double key = kTertKeys[j].days;
     const double B = birth_instant(f.state);
@@ -213,6 +223,39 @@
   }
 }
 
+// The natal Moon is placed so that the from point lies 40 degrees from the Moon at the
+// operational date, against the direction of the return, and on a chosen quarter of the target:
+// the to point then lies 50 degrees from that Moon in the direction of the return.
+TEST(TertSearch, EveryQuarterForBothReturnsAndKeys) {
+  constexpr double kToFrom = 40;  // degrees
+  for (size_t j = 0; j < kTertKeys.size(); ++j) {
+    for (size_t r = 0; r < 2; ++r) {
+      const double s = r == 0 ? 1 : -1;
+      for (size_t quarter = 0; quarter < 4; ++quarter) {
+        TertFixture f(j == 0 ? "1SM" : "2SM");
+        f.load();
+        compute_dates(f);
+        const double op = f.k3.operational[j][r].jd;
+        const double moon = f.moon_at(op);
+        const double target = moon - s * kToFrom - 90 * static_cast<double>(quarter);
+        run_job(f, fn_norm_deg(target - s * f.precession(kTertKeys[j].select)));
+
+        const TertReturnPoint& from = f.k3.points[r][kFrom];
+        const TertReturnPoint& to = f.k3.points[r][kTo];
+        const std::string where = std::string(kTertKeys[j].label) + kReturnLabels[r] +
+                                  " quarter " + std::to_string(quarter);
+        EXPECT_NEAR(angle_between(f.moon_at(from.found.jd), moon), -s * kToFrom, 3e-5) << where;
+        EXPECT_NEAR(angle_between(f.moon_at(to.found.jd), moon), s * (90 - kToFrom), 3e-5)
+            << where;
+        EXPECT_LT(s * (from.found.jd - op), 0) << where;
+        EXPECT_GT(s * (to.found.jd - op), 0) << where;
+        // By name: one quarter ahead and three behind are the same point.
+        EXPECT_STREQ(kPhaseNames[static_cast<size_t>(from.phase)], kPhaseNames[quarter]) << where;
+      }
+    }
+  }
+}
+
 // Points near the birth meet the tolerance within the steps; the instants they give are kept
 // to the last bit.
 TEST(TertSearch, NearbyInstantsBitForBit) {
@@ -228,11 +271,12 @@
   for (const auto& c : cases) {
     TertFixture f(c.key);
     f.load();
-    f.write_natal_moon(62.2947);
-    tert_lunar_run(f.machine(), f.state, f.k3);
+    run_job(f, 62.2947);
     for (size_t r = 0; r < 2; ++r) {
-      for (size_t i = 0; i < 2; ++i)
+      for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(f.k3.points[r][i].found.jd, c.found[r][i]) << c.key << r << i;
+        EXPECT_TRUE(f.k3.points[r][i].met) << c.key << r << i;
+      }
     }
   }
 }
@@ -247,11 +291,26 @@
   return text;
 }
 
+// The listing's row of an operational date, with the event of the desk's dates beside it.
+std::string event_row(const DatedInstant& op, size_t r) {
+  return std::string(8, ' ') + kReturnLabels[r] + " Event : " + op.date + "   " + op.time +
+         std::string(10, ' ') + "06/15/1990   10h30m00s";
+}
+// The listing's row of a found point (i: 0 from, 1 to); only a from point names its phase.
+std::string point_row(const TertReturnPoint& p, size_t i) {
+  const std::string caption =
+      i == 0 ? std::string(15, ' ') + "from : " : std::string(17, ' ') + "to : ";
+  const std::string phase =
+      i == 0 ? std::string(" (") + kPhaseNames[static_cast<size_t>(p.phase)] + ")"
+             : std::string(7, ' ');
+  return caption + p.found.date + "   " + p.found.time + phase + "   " + p.operational.date +
+         "   " + p.operational.time;
+}
+
 TEST(TertScreens, SubMenuAndListing) {
   TertFixture f("1SM");
   f.load();
-  f.write_natal_moon(62.2947);
-  tert_lunar_run(f.machine(), f.state, f.k3);
+  run_job(f, 62.2947);
   const auto& frames = f.t.backend.frames();
   ASSERT_EQ(frames.size(), 3u) << "sub-menu, listing, sub-menu";
   const std::string& menu = frames[0];
@@ -314,12 +373,45 @@
   EXPECT_FALSE(f.screen().cursor_visible());
 }
 
+// Both keys in one run: each listing is that of a run with its key alone and shows the dates
+// and points of that key; the sub-menu comes back as it was.
+TEST(TertScreens, ListingsOfBothKeysInOneRun) {
+  TertFixture both("1S2SM");
+  both.load();
+  run_job(both, 62.2947);
+  const auto& frames = both.t.backend.frames();
+  ASSERT_EQ(frames.size(), 5u) << "the sub-menu before, between and after the listings";
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(row(frames[2], n), row(frames[0], n)) << "second sub-menu row " << n;
+    EXPECT_EQ(row(frames[4], n), row(frames[0], n)) << "third sub-menu row " << n;
+  }
+  for (size_t j = 0; j < kTertKeys.size(); ++j) {
+    TertFixture alone(j == 0 ? "1SM" : "2SM");
+    alone.load();
+    run_job(alone, 62.2947);
+    const std::string& listing = alone.t.backend.frames().at(1);
+    const std::string title =
+        std::string(6, ' ') + kTertKeys[j].label + "  LUNAR RETURN ,Sid.";
+    EXPECT_EQ(row(listing, 1).substr(0, title.size()), title);
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(row(frames[2 * j + 1], n), row(listing, n)) << kTertKeys[j].label << "row " << n;
+    }
+    for (size_t r = 0; r < 2; ++r) {
+      const int first = r == 0 ? 9 : 15;
+      EXPECT_EQ(row(listing, first), event_row(alone.k3.operational[j][r], r));
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(row(listing, first + 2 + static_cast<int>(i)),
+                  point_row(alone.k3.points[r][i], i));
+      }
+    }
+  }
+}
+
 TEST(TertScreens, EpochBaseChartNamesItsMoon) {
   TertFixture f("2SM");
   f.state.menu.charts = 8;
   f.load();
-  f.write_natal_moon(200.5);
-  tert_lunar_run(f.machine(), f.state, f.k3);
+  run_job(f, 200.5);
   const std::string& listing = f.t.backend.frames().at(1);
   EXPECT_EQ(row(listing, 1).substr(0, 33), "      TERT 2   LUNAR RETURN ,Sid.");
   EXPECT_EQ(row(listing, 3).substr(0, 30), "      EPOCH MOON : 200°30'00\"");
@@ -331,8 +423,7 @@
   // Other digits, a letter, an extended key (Home), then m in lower case.
   TertFixture f(std::string("3x\0Gm", 5));
   f.load();
-  f.write_natal_moon(62.2947);
-  tert_lunar_run(f.machine(), f.state, f.k3);
+  run_job(f, 62.2947);
   EXPECT_EQ(f.t.backend.frames().size(), 1u) << "the sub-menu only";
   EXPECT_EQ(f.k3.select, 0) << "no search";
 }
@@ -360,17 +451,17 @@
 
 // The progress of both returns stays on row 21 side by side: the from point's phase name, the
 // to point as "Last time", each with its step counter.
-TEST(TertScreens, ProgressLine) {
+void check_progress_line(size_t j, const char* from_phase) {
+  SCOPED_TRACE(kTertKeys[j].label);
   TertFixture f;
   f.load();
   f.write_natal_moon(62.2947);
   load_or_compute_planets(f.machine(), f.state);
-  f.k3.event_ut = f.state.chart.record(kChartEvent).ut;
-  f.k3.select = kSelectTert1;
-  compute_operational_dates(f.state, f.k3);
+  compute_dates(f);
+  f.k3.select = kTertKeys[j].select;
   precession_between(f.state, f.k3);
   read_fundamental_args(f.state.ephemeris.args);
-  const DatedInstant op = f.k3.operational[0][kCurrent];
+  const DatedInstant op = f.k3.operational[j][kCurrent];
   tert_lunar_search(f.screen(), f.state, f.k3, kCurrent, op);
   tert_lunar_search(f.screen(), f.state, f.k3, kPrenatal,
                     operational_instant(f.state, 2 * birth_instant(f.state) - op.jd));
@@ -379,8 +470,8 @@
     int column;
     const char* text;
     int counter_column;  // 0: no counter follows
-  } pieces[] = {{7, "Curr.:", 0},  {14, "Demi ", 19}, {25, "Last time ", 35},
-                {44, "Pren.:", 0}, {51, "Demi ", 56}, {62, "Last time ", 72}};
+  } pieces[] = {{7, "Curr.:", 0},  {14, from_phase, 19}, {25, "Last time ", 35},
+                {44, "Pren.:", 0}, {51, from_phase, 56}, {62, "Last time ", 72}};
   for (const auto& p : pieces) {
     EXPECT_EQ(line.substr(static_cast<size_t>(p.column - 1), std::string(p.text).size()), p.text)
         << line;
@@ -391,5 +482,10 @@
   }
 }
 
+TEST(TertScreens, ProgressLine) {
+  check_progress_line(0, "Demi ");
+  check_progress_line(1, "Conj ");
+}
+
 }  // namespace
 }  // namespace kiro::tertiary_lunar_return
